When the bytes of one read hold an Escape inside an unfinished escape sequence, or directly after another Escape, that second Escape is lost. Two quick Escapes do not quit, and Escape followed by an arrow is misread as a one-second seek back. The later Escape should count as a fresh key, so that it quits or begins its arrow, and the unfinished part before it should be ignored.

Once decodeKeys has an Escape with more bytes behind it, it looks for the end of the sequence and never asks whether one of those bytes is another Escape. There are two ways to lose one. If the next byte is neither '[' nor 'O', end stays at i + 1 and i = end steps past that byte, whatever it is. If the sequence did open with '[' or 'O', the while loop skips everything outside 0x40 to 0x7E as a parameter, and Escape is 27, so it is skipped too.

The simplest input is 27 27. Today end is 1, the arrow test fails because end is not i + 2, and i moves to 1, so the read gives no press at all. With 27 27 '[' 'A' the second Escape is swallowed in the same way, and '[' and 'A' are then decoded as plain bytes. Since '[' is the key for SeekBackFine, the player goes back one second instead of moving an order forward. The POSIX terminal code hands a whole read to decodeKeys, so quick key presses can arrive together like this, and some terminals send Alt with an arrow as exactly these bytes. The Win32 code passes one byte at a time and is not affected.

I want an Escape to end whatever sequence is open and then be decoded as if it came first. The scan moves into a small helper, sequenceEnd, which stops at a final byte, at an Escape, or at the end of the read. When it stops at an Escape, decodeKeys sets i to end - 1 and continues, so the loop's increment lands on that Escape. The existing branches then decide between Quit and an arrow, without a second copy of either rule. Because end is at least i + 1, every pass still moves forward. Checking only for a doubled Escape would be shorter, but it would leave the loss inside the parameter loop.

With this, 27 27 gives Quit, because the second Escape ends the read, and 27 27 '[' 'A' gives OrderForward alone. For 27 '[' '1' 27 '[' 'A', the present loop runs over the second Escape and stops at the second '[', so the arrow is lost; the new scan stops at index 3 and the arrow decodes as OrderForward. One consequence is that 27 '[' 27 now quits, where it gives nothing today. That fits the documented rule that an Escape alone is Quit.

The arrow condition stays as it is, so 27 '[' '1' ';' '5' 'A' is still ignored, and an Escape before a byte such as 'x' still swallows that byte. A sequence cut by the end of the read still yields nothing. The comment about swallowing any other byte has to make an exception for Escape. A test should pin down the four inputs with a second Escape, and also the parameterised arrow and Escape 'x', so that the restart does not spread to ordinary sequences.

@@ -131,6 +131,20 @@
     return false;
 }
 
+// Where the sequence begun by the Escape at start stops: the index of its final byte or of another
+// Escape that cuts it short, or the size of the read when the read ends first.
+std::size_t sequenceEnd(std::span<const std::uint8_t> bytes, std::size_t start) {
+    std::size_t end = start + 1;
+    if (end < bytes.size() && (bytes[end] == '[' || bytes[end] == 'O')) {
+        ++end;
+        // Parameter bytes lie outside 0x40 to 0x7E; so does Escape, which is never one of them.
+        while (end < bytes.size() && bytes[end] != escapeByte &&
+               (bytes[end] < 0x40 || bytes[end] > 0x7E))
+            ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 std::span<const KeyHelp> keyHelp() {
@@ -152,18 +166,16 @@
             presses.push_back(KeyPress{Command::Quit, 0});
             continue;
         }
-        // An escape sequence: skip its parameters up to the final letter.
-        std::size_t end = i + 1;
-        if (bytes[end] == '[' || bytes[end] == 'O') {
-            ++end;
-            // Parameter bytes lie outside 0x40 to 0x7E; the loop stops on the final byte, or at
-            // the end of the read when the sequence is cut.
-            while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E))
-                ++end;
+        const std::size_t end = sequenceEnd(bytes, i);
+        // Another Escape drops the unfinished sequence and is decoded afresh: the loop's own
+        // increment lands on it.
+        if (end < bytes.size() && bytes[end] == escapeByte) {
+            i = end - 1;
+            continue;
         }
         // Only a bare Escape [ or Escape O with A to D is an arrow: with parameters, as in Escape
         // [ 1 ; 5 A, end lies past i + 2 and the key is ignored. An Escape followed by any other
-        // byte swallows that byte too.
+        // byte, save another Escape, swallows that byte too.
         if (end < bytes.size() && end == i + 2 && arrow(bytes[end], press)) presses.push_back(press);
         // The loop's own increment then steps past the final byte.
         i = end;
